The ZIP fuzz target only checks entries that the reader returns whole from bytes in memory. Reading the same archive from a file, one header at a time with the data in pieces, is never compared with that, so a disagreement between the two would go unnoticed. For each input that can be stored in the scratch file, we want the target to crash when the two readings differ in their entries, or in whether they end in an error.

The loop at the top of the target walks the archive with `Next` over an in-memory `string_view`. It checks each entry on its own: sizes against the limits, no data on a refused entry, and a name that `CheckName` accepts. The entries are then dropped, so nothing later in the run can be held against them. The target does write the input to a file, but only so that it can be unpacked from there. `ZipReader` also offers `NextHeader` with `ReadData`, and a constructor that takes a `ZipFilePath`. The header describes this pair as the way to unpack straight into a file, so real unpacking probably depends on it more than on `Next`.

A fault specific to that route, such as a piece lost at a buffer boundary or a wrong offset in file reads, need not break any check on a single entry. The strongest oracle available is the reader itself: the same bytes under the same limits should give the same entries whichever way they are read. I therefore keep the entries from the in-memory loop in `whole`, note in `damaged` whether that reading ended with `Error()` set, and replay the archive from the file in a helper, `CheckPieces`. Keeping them is affordable, because the limits allow 64 entries and 4 MiB of unpacked data in all.

I considered checking the unpacked files against the entries instead. That brings in matters the reader does not decide, such as two entries with the same name or a file where a folder has to go, so a mismatch would not always be a bug. Comparing the two readings avoids this. I compare `name`, `path`, `data`, `directory` and `refused`, but not the text of `Error()`, only whether it is empty. The header promises that an error is set, not that its wording is the same for both sources.

Damage inside an entry needs care. `Next` gives no entry at an error, whereas `NextHeader` can return a header whose data then fails in `ReadData`. The helper breaks out at that point without counting the entry, so both sides stop after the same number of complete entries. Refused entries and folders are compared without calling `ReadData`, since only usable regular entries have data. The header returned by `NextHeader` must also carry no data yet, as its comment says. The file must really hold the input too, so the comparison runs only if `fwrite` wrote `size` bytes and `fclose` succeeded; otherwise a full scratch device would look like a reader bug.

Take a valid archive with one stored file `a.txt` containing `hi`. Today the loop adds 2 to `total`, its checks pass, and the entry is forgotten. With the change, `whole` holds that entry and `damaged` is false. The helper collects `hi` through the sink, matches every field, and finishes with `count` at 1 and no error. If the file route delivered only `h`, the present checks on the in-memory entry would still pass, while the `data` comparison would trap.

Now give the same archive a wrong checksum. `Next` yields no entry and sets the error, so `whole` is empty and `damaged` is true. In the helper `ReadData` returns false, `count` stays 0 and `Error()` is not empty, so nothing traps. An empty input also reaches the comparison, because writing 0 bytes returns 0, which equals `size`. These three inputs would make useful corpus seeds, along with an archive that mixes a folder, a refused name and a compressed file.

@@ -5,15 +5,45 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/services/ZipReader.h"
+
+namespace {
+
+// The archive in a file, read header by header with the data in pieces, must give the same entries as the
+// whole entries read from memory, and end in an error exactly when that reading did.
+void CheckPieces(const std::string& file, const eng::ZipLimits& limits, const std::vector<eng::ZipEntry>& whole,
+                 bool damaged) {
+    eng::ZipReader reader(eng::ZipFilePath{file}, limits);
+    size_t count = 0;
+    while (auto e = reader.NextHeader()) {
+        if (!e->data.empty()) __builtin_trap();
+        const bool usable = e->refused.empty() && !e->directory;
+        if (usable && !reader.ReadData([&](const char* p, size_t n) {
+                e->data.append(p, n);
+                return true;
+            }))
+            break;  // Next gives no entry here either
+        if (count == whole.size()) __builtin_trap();
+        const eng::ZipEntry& w = whole[count++];
+        if (e->name != w.name || e->path != w.path || e->data != w.data) __builtin_trap();
+        if (e->directory != w.directory || e->refused != w.refused) __builtin_trap();
+    }
+    if (count != whole.size() || reader.Error().empty() == damaged) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = (fuzz::QuietLog(), true);
     (void)quiet;
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     eng::ZipLimits limits{1u << 20, 64, 4u << 20};
+    std::vector<eng::ZipEntry> whole;  // what the reading from memory gave, and whether it ended in an error
+    bool damaged = false;
     {
         eng::ZipReader reader(bytes, limits);
         size_t total = 0;
@@ -22,17 +52,21 @@
             if (e->data.size() > limits.maxEntrySize || total > limits.maxTotalSize) __builtin_trap();
             if (!e->refused.empty() && !e->data.empty()) __builtin_trap();
             if (e->refused.empty() && !e->directory && !eng::ZipReader::CheckName(e->name).empty()) __builtin_trap();
+            whole.push_back(std::move(*e));
         }
+        damaged = !reader.Error().empty();
     }
     fuzz::ClearScratch();
     const std::string dest = fuzz::Scratch() + "/dest";
     auto r = eng::ExtractSafely(bytes, dest, limits);
     // As the house-ad client unpacks: from a file, folder entries made, some entries left out by name.
     static const std::string file = fuzz::Scratch() + "-archive.zip";  // beside the folder the checks walk
+    bool stored = false;
     if (FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        stored = std::fwrite(data, 1, size, f) == size;
+        stored = std::fclose(f) == 0 && stored;
     }
+    if (stored) CheckPieces(file, limits, whole, damaged);
     eng::ZipExtractOptions options;
     options.limits = limits;
     options.makeFolders = true;
